When the local gateway process dies right after being started, the start-up keeps probing a silent port until the readiness wait runs out, then reports a timeout. If the process dies later, around the connection step, the page sees only the connection error.

The start-up should notice that the gateway process it is following has ended while its port is silent. It should fail in the current step without waiting further, with a text saying that the process exited. The dead manager should not stay in the shared state, where a later run could mistake it for a live gateway.

The readiness wait knows only one fact about the gateway, namely whether its port answers. The loop calls `ops.is_running()`, sleeps for `ops.poll_interval` and repeats up to `kWaitReadyProbes` times, which is 300. It never asks whether the process behind the port still exists. A gateway that crashes on its first configuration read therefore looks exactly like one that is slow to open its port.

Take the default interval of 100 ms and a child that ends about 250 ms after the wait begins. Today all 300 probes run, so the user waits about 30 seconds and then reads the timeout text. That text points in the wrong direction, because a timeout suggests a slow machine rather than a process that has exited. The bootstrap lock covers the whole run, so anyone else who needs it, such as the restart code that also takes `bootstrap_lock()`, waits just as long.

The information is already available. `OpenClawManager` offers `child_alive()`, which says whether the manager holds a child that has not ended, and `get_pid()`. With the same example, the probes at roughly 0, 100 and 200 ms find a silent port and a live child. The probe at roughly 300 ms finds a silent port and an ended child, so the wait finishes on its fourth pass with a text that names the exit.

I cannot simply treat `child_alive() == false` as a failure. The process operations are replaceable, and a double for `start` may well succeed without giving its manager any child. Such a manager would look dead from the first probe, although the run is meant to continue until the port answers. So the watch follows a manager only if it has a pid when the watch is made. Without one, `ended()` stays false and the wait behaves as it does now, including the full count of 300 probes before the timeout.

I choose `get_pid()` for that first look because it probably still gives the pid of a child that ended between the start and the creation of the watch. If it turns out to return nothing for an ended child, the only loss is that this narrow case falls back to the old timeout. That behaviour still has to be checked in the manager, but neither answer makes the new code wrong.

An answering port always wins. In the wait, the probe comes first and the child is looked at only after a silent probe. In the connection step the order is reversed: the child is checked first, and the port is probed only if the child has ended. This way an ordinary run makes no extra probes, and a run whose port still answers is never failed merely because the child is gone.

The manager can also leave the shared state while the run waits. A stop takes it out, and a start outside the bootstrap lock can put another one in its place. I considered ending the wait when the slot becomes empty, but a stop followed by such a start would then fail a run that succeeds today once the new gateway answers. So the watch reports an end only while its own manager is still in the slot, and otherwise the wait goes on as before. The comparison also ensures that `child_alive()` is called on a manager that is stored and protected by the mutex, never through an outdated pointer.

Noticing the exit is not enough, because the dead manager would remain in the state. `prepare_openclaw_start` returns `ReuseHeld` whenever the port answers and some manager is held. If an unrelated process took the port after the crash, the next run would accept it as our gateway. Today that can happen after the timeout as well, but there the child may still be alive and merely slow, so keeping the manager is reasonable. After a confirmed exit there is nothing left to reuse, so I take the manager out and dispose of it.

For that disposal I use `ops.dispose` through `dispose_on_pool`, the same route that a stale manager takes before a new start. The situation is the same one, a held manager whose gateway has died. `ops.retire` is meant for a manager that a living gateway has replaced, and no replacement exists here. The disposal blocks, so it belongs on the pool, and it has to finish before the failure is reported and the lock is given up. Otherwise a following run could start a new gateway while the old stop is still working.

This adds more places that touch the slot under its mutex. The stale branch already has the pattern of taking the manager only if it is still the expected one, and the dead gateway needs exactly that. I therefore move the three slot operations into small functions for reading the pointer, taking the expected manager and storing a new one. The stored manager's predecessor is returned to the caller, so its blocking stop still never runs while the mutex is held.

The connection step needs the check twice. The scope repair before it only logs its errors, so a gateway that died during the repair would otherwise lead to a connection attempt with no peer. After a failed connection, the same check decides which cause is reported. If the child has ended and the port is silent, the step fails with the exit text, and the connection error goes to the log so that it is not lost. In any other case the present connection text is returned unchanged. Suppose `ensure_initialized` fails with "refused": with a live child the user still sees that error inside the connection text, while with a dead child the user sees that the process exited.

I leave a successful connection alone. It shows that a gateway was there to answer, and turning that success into a failure would leave an initialised client behind, which the existing failure paths do not have to deal with. I also do not race the connection against the child's end, because that would mean cancelling `ensure_initialized` halfway, and it is probably not written for that.

The watch assumes that the held child is the gateway itself and not a launcher that hands over and exits. The manager's interface describes it as the owner of the one gateway child process, so this should hold. Calling `child_alive()` while holding the state mutex also assumes that it returns quickly. Both points are worth a look in the manager's source.

A test can let the `start` double adopt a short-lived child while `is_running` always answers false. It should pin down that the run fails in `wait-ready` with the exit text after far fewer than 300 probes, that `dispose` receives the manager once, and that the state is empty afterwards. A second test should use a manager without a child and still expect the timeout with the manager kept. A third should let the child end and the port fall silent inside a failing `ensure_initialized`, and a fourth should keep the port answering there and expect the ordinary connection text.

@@ -4,7 +4,9 @@
  * stops are moved to a pool. The manager in the shared state changes hands only under its mutex,
  * which is never held across a wait; the longer bootstrap lock covers the run itself. Steps up to
  * the socket connection end the run when they fail, except the scope repair, which like the final
- * model sync only logs.
+ * model sync only logs. The wait for readiness and the connection step also look at the gateway's
+ * child process: if it has ended and the port is silent, the run fails without waiting further and
+ * the dead manager leaves the shared state.
  */
 #include "openclaw/bootstrap.hpp"
 
@@ -19,6 +21,57 @@
 namespace {
 
 using Status = OpenClawStartupStatus;
+
+constexpr const char* kExitedBeforeReadyText = "网关进程在就绪前已退出";
+constexpr const char* kExitedBeforeConnectedText = "网关进程在连接完成前已退出";
+
+// The accesses to the shared slot. Each holds the mutex for its own step only, as a std::mutex
+// must not be held across co_await.
+
+// The pointer may be outdated as soon as this returns: compare it with the slot before acting on
+// it, and do not dereference it.
+OpenClawManager* held_manager(OpenClawState& state) {
+  std::lock_guard lk(state.mutex);
+  return state.manager.get();
+}
+
+// Takes the manager out only if it is still the expected one. Otherwise the slot stays as it is and
+// the result is null.
+std::unique_ptr<OpenClawManager> take_manager(OpenClawState& state, const OpenClawManager* expected) {
+  std::lock_guard lk(state.mutex);
+  if (state.manager.get() != expected) return nullptr;
+  return std::move(state.manager);
+}
+
+// Returns the previous manager, so that its stop, which blocks, never runs under the mutex.
+std::unique_ptr<OpenClawManager> store_manager(OpenClawState& state, std::unique_ptr<OpenClawManager> manager) {
+  std::lock_guard lk(state.mutex);
+  return std::exchange(state.manager, std::move(manager));
+}
+
+// Follows the child process of the manager that is in the slot when the watch is made.
+class GatewayWatch {
+ public:
+  explicit GatewayWatch(OpenClawState& state) : state_(state) {
+    std::lock_guard lk(state_.mutex);
+    // A manager without a pid has no child to follow; ended() then stays false.
+    if (state_.manager && state_.manager->get_pid()) manager_ = state_.manager.get();
+  }
+
+  // Whether that child has ended. Also false once the manager has left the slot: a stop and start
+  // outside the bootstrap lock may be bringing up another gateway, which is worth waiting for.
+  bool ended() const {
+    std::lock_guard lk(state_.mutex);
+    return manager_ && state_.manager.get() == manager_ && !state_.manager->child_alive();
+  }
+
+  // Only for comparing with the slot.
+  const OpenClawManager* manager() const { return manager_; }
+
+ private:
+  OpenClawState& state_;
+  const OpenClawManager* manager_ = nullptr;
+};
 
 // At most 20 probes while the port still answers; the caller's next probe decides.
 Task<void> wait_for_port_release(const GatewayOps& ops) {
@@ -27,6 +80,27 @@
     if (!co_await ops.is_running()) co_return;
     co_await sleep_for(ops.poll_interval);
   }
+}
+
+enum class WaitOutcome { Ready, Exited, TimedOut };
+
+Task<WaitOutcome> wait_until_ready(const GatewayOps& ops, const GatewayWatch& gateway) {
+  // 300 probes at the default 100 ms give the gateway about 30 seconds, plus probe time.
+  for (int i = 0; i < kWaitReadyProbes; ++i) {
+    if (co_await ops.is_running()) co_return WaitOutcome::Ready;
+    // Looked at only after a silent probe: a port that answers counts as ready in any case.
+    if (gateway.ended()) co_return WaitOutcome::Exited;
+    co_await sleep_for(ops.poll_interval);
+  }
+  co_return WaitOutcome::TimedOut;
+}
+
+// Whether the followed child has ended and nothing answers in its place. Probes the port only when
+// the child has ended.
+Task<bool> gateway_gone(const GatewayOps& ops, const GatewayWatch& gateway) {
+  if (!gateway.ended()) co_return false;
+  const bool answers = co_await ops.is_running();
+  co_return !answers;
 }
 
 // Stopping a manager blocks for up to about two seconds: keep it off the run time's workers.
@@ -91,14 +165,8 @@
 // held manager means reuse. An answering port without one leads to the pidfile cleanup, and then
 // either StartNew or the port-occupied error.
 AsyncResult<PrepareResult> prepare_openclaw_start(OpenClawState& state, const GatewayOps& ops) {
-  OpenClawManager* held = nullptr;
-  {
-    // The lock covers only the pointer read, as a std::mutex must not be held across co_await. The
-    // raw pointer may be outdated later, so the caller compares it with the state before acting
-    // and does not dereference it.
-    std::lock_guard lk(state.mutex);
-    held = state.manager.get();
-  }
+  // Handed on as a mere identity: the caller compares it with the state before acting.
+  OpenClawManager* held = held_manager(state);
   if (!co_await ops.is_running()) co_return PrepareResult{PrepareOutcome::StartNew, held};
   if (held) co_return PrepareResult{PrepareOutcome::ReuseHeld, nullptr};
 
@@ -137,6 +205,15 @@
     return fail(std::move(full));
   };
 
+  // The failure of a step whose gateway process has ended. The dead manager goes first, while the
+  // bootstrap lock is still held: left in the state, it would make a later run take any process
+  // that answers on the port for its own gateway.
+  auto lost = [&](const GatewayWatch& gateway, const char* step, const char* short_text) -> AsyncResult<void> {
+    auto dead = take_manager(state, gateway.manager());
+    co_await dispose_on_pool(ops, std::move(dead));
+    co_return failed(step, short_text);
+  };
+
   env.set_status(Status::starting());
 
   progress("check-install", "检查 OpenClaw 运行时", "running");
@@ -161,13 +238,9 @@
     // A held manager whose gateway died must be stopped before the new gateway exists: its stop
     // removes the pidfile and escalates by command line, which would reach the new gateway.
     if (prepared->stale) {
-      std::unique_ptr<OpenClawManager> stale;
-      {
-        std::lock_guard lk(state.mutex);
-        // The state may have changed since the check. If another manager is stored by now, it
-        // stays there, `stale` remains null and the disposal below does nothing.
-        if (state.manager.get() == prepared->stale) stale = std::move(state.manager);
-      }
+      // The state may have changed since the check. If another manager is stored by now, it stays
+      // there, `stale` is null and the disposal below does nothing.
+      auto stale = take_manager(state, prepared->stale);
       co_await dispose_on_pool(ops, std::move(stale));
     }
     auto manager = ops.make_manager(config_dir);
@@ -176,29 +249,22 @@
       co_await dispose_on_pool(ops, std::move(manager));
       co_return failed("start-process", fmt::format("启动 OpenClaw 失败: {}", started.error()));
     }
-    // Declared outside the locked block so that the old manager, whose stop blocks, is never
-    // destroyed while the mutex is held.
-    std::unique_ptr<OpenClawManager> replaced;
-    {
-      std::lock_guard lk(state.mutex);
-      replaced = std::exchange(state.manager, std::move(manager));
-    }
+    auto replaced = store_manager(state, std::move(manager));
     progress("start-process", "OpenClaw 进程已启动", "done");
     // Only a concurrent start outside this lock can have stored one in the meantime; its
     // ordinary stop would remove the new pidfile and could kill the new gateway by name.
     co_await on_pool(ops.retire, std::move(replaced));
   }
 
+  // Made from the state, so it follows a reused manager as well as a new one.
+  const GatewayWatch gateway(state);
+
   progress("wait-ready", "等待 OpenClaw 网关就绪", "running");
-  bool ready = false;
-  // 300 probes at the default 100 ms give the gateway about 30 seconds, plus probe time.
-  for (int i = 0; i < kWaitReadyProbes && !ready; ++i) {
-    ready = co_await ops.is_running();
-    if (!ready) co_await sleep_for(ops.poll_interval);
-  }
-  // The manager stays in the state after this timeout. The next run reuses it if the gateway
-  // answers by then, or disposes of it as stale.
-  if (!ready) co_return failed("wait-ready", "OpenClaw 网关启动超时");
+  const WaitOutcome waited = co_await wait_until_ready(ops, gateway);
+  if (waited == WaitOutcome::Exited) co_return co_await lost(gateway, "wait-ready", kExitedBeforeReadyText);
+  // The manager stays in the state after this timeout, as its gateway may only be slow. The next
+  // run reuses it if the gateway answers by then, or disposes of it as stale.
+  if (waited == WaitOutcome::TimedOut) co_return failed("wait-ready", "OpenClaw 网关启动超时");
   progress("wait-ready", "OpenClaw 网关已就绪", "done");
 
   progress("repair-auth", "修复 OpenClaw 内部权限链路", "running");
@@ -207,8 +273,17 @@
   progress("repair-auth", "OpenClaw 内部权限链路已校验", "done");
 
   progress("connect-ws", "连接 OpenClaw 网关", "running");
-  if (auto connected = co_await env.ensure_initialized(); !connected)
+  // The gateway may have ended during the repair, which only logs its errors.
+  if (co_await gateway_gone(ops, gateway))
+    co_return co_await lost(gateway, "connect-ws", kExitedBeforeConnectedText);
+  if (auto connected = co_await env.ensure_initialized(); !connected) {
+    // With the process gone, its exit is the cause to report; the connection error is only logged.
+    if (co_await gateway_gone(ops, gateway)) {
+      spdlog::warn("[bootstrap_openclaw] Gateway process ended while connecting: {}", connected.error());
+      co_return co_await lost(gateway, "connect-ws", kExitedBeforeConnectedText);
+    }
     co_return failed("connect-ws", fmt::format("连接 OpenClaw 网关失败: {}", connected.error()));
+  }
   progress("connect-ws", "OpenClaw 网关连接成功", "done");
   // The provider and model are read again here, so a change made during the waits above is the one
   // that gets synced.
